The session tests only ever have one session alive at a time, so none of them would fail if two sessions shared storage that should belong to each alone. A client may hold several sessions at once, and a leak between them could put one session's password, node name or state into another. The tests should show that sessions living side by side keep their verb buffers, shared memory segments, typed fields, texts, passwords, event vectors, function maps and verb-name routine to themselves, also when one is cleared, terminated or deleted. What the tests check today must stay.

The tests in this file build their session with a single call of make() and then ask that session about itself. That pins down what a setter stores and what a getter returns. It says nothing about where the value is stored, because with one session alive a buffer held in the object and a static buffer behind the accessor give the same answers.

That difference matters for this object. It is a table of function pointers that receive the session as an explicit argument, as in s->sessGetString(s, id), so an accessor that reaches process-wide storage would compile and work without complaint. The texts, the password and the function maps are the values where such a mistake would hurt most, since they say who is signed on and what the two sides may send.

The fixture is already prepared for more than one session. Its make() appends every new object to a vector called sessions, and TearDown walks that vector, closes or terminates what needs it, and deletes each one. A second call of make() is therefore enough, and no helper or new fixture is needed.

I considered putting a second session into every existing test. That would mix two questions in the long accessor, text and password cases, and a failure there would no longer say at once whether a bound or the separation broke. Separate cases with their own names are clearer. The verb-name test is the exception: it is a few lines long, and a second session fits into it naturally.

For the verb buffer, the present case sets useExtendedDataVerb to 1 before its only make() and sees VERB_LARGE_BUFFER_SIZE, which is 1048584. The new case makes one session first, then sets the option, then makes another. The first must still report VERB_BUFFER_SIZE, 32776, and the second 1048584. This also pins down that a later change of the options does not resize a session already built.

Sizes alone do not prove separate memory, so the case writes four different marks, one at each end of each buffer, and reads them back only after all four are written. If both sessions pointed at the same bytes, index 0 would hold 3 for both, and the check that expects 1 in the small buffer would fail. The writes must all come before the reads, because a mark read back before the other buffer is written would look right even in shared bytes.

For shared memory, the interesting moment is deletion. The case builds two sessions with passwordAccess set to 1, requires different segment ids and different pool addresses, and deletes the first by hand. shmctl with IPC_STAT must then fail for the first id and succeed for the second. The survivor's node name is compared with a copy taken beforehand, so the test also reads through the remaining session and not just through the kernel's table.

Deleting by hand needs care with the fixture's list. If the deleted session stayed on it, TearDown would use and delete it again; if the list were emptied, TearDown would not delete the second session. Setting sessions to hold just the survivor avoids both.

For the typed fields I treat the second session as read-only. Its value is read first, the first session receives a different value, and the second must still give what it gave before. The value written is chosen to differ from the earlier one: 7, or 8 where the field already holds 7, and the opposite for a flag. With a fixed 7, a field whose default happened to be 7 would pass without showing anything.

The state field deserves its own check, because it decides what may be done with a session. While the first session is marked sSignedOn, the second must still be uninitialised and not signed on. The first is put back to sUninit at the end, because TearDown would otherwise call sessClose on a session that has no connection.

For texts I pick four fields: the node name, the owner, the server name and the language. Each session gets its own word, "first" or "second", and both are read after both are set. The query node and query owner follow the node name and the owner, so they are checked as well. Finally, a node name of 65 characters is refused in one session with RC_VERB_TOO_LONG, and both sessions must keep the names they had.

For passwords, setting "mine" and "theirs" must give "MINE" and "THEIRS", since passwords are stored in upper case. Clearing the first must leave the other's text and its sfPasswordFromFile flag alone. Terminating the first must do the same. I keep the failing sessInit with RC_COMM_NOT_AVAILABLE before sessTerminate, as it is the sequence already known to end in a successful termination; whether termination without it also returns 0 would have to be checked, and this case does not need the answer.

For the bit tables, the values are chosen so that each session has a bit the other lacks. A vector starting with 0x80 means event 14000, and one starting with 0x40 means 14001. A map starting with 0x04 has bit 5, and one starting with 0x02 has bit 6. Clearing the first vector through a size of 124 must leave 14001 set in the other. Resetting capability 0 turns the first client map's leading byte from 0xDD into 0x5D, while the other stays at 0xDD.

In the verb-name test, the present lines replace the routine, see "mine", and restore it with a null pointer. With a second session alive, that one must still answer "SignOn" after the first replacement, and "theirs" once it has a routine of its own. It must keep "theirs" when the first session goes back to the built-in routine. The comment at the top of the file also has to mention that sessions are checked side by side, as it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The session object: what a new one holds, its pool, and the typed
-// accessors with their bounds.
+// accessors with their bounds; and that sessions living side by side do not
+// see each other's values.
 #include "session.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,26 @@
   s->sessGetBufferP(s)[VERB_LARGE_BUFFER_SIZE - 1] = 1;
 }
 
+TEST_F(SessTest, EachSessionKeepsTheVerbBufferItWasBuiltWith) {
+  Sess_o* small = make();
+  ASSERT_NE(small, nullptr);
+  // Only a session made from here on gets the large buffer.
+  options()->useExtendedDataVerb = 1;
+  Sess_o* large = make();
+  ASSERT_NE(large, nullptr);
+  EXPECT_EQ(small->scb->verbBufferSize, VERB_BUFFER_SIZE);
+  EXPECT_EQ(large->scb->verbBufferSize, VERB_LARGE_BUFFER_SIZE);
+  // All four marks are written before the first is read, so shared bytes would show.
+  small->sessGetBufferP(small)[0] = 1;
+  small->sessGetBufferP(small)[VERB_BUFFER_SIZE - 1] = 2;
+  large->sessGetBufferP(large)[0] = 3;
+  large->sessGetBufferP(large)[VERB_LARGE_BUFFER_SIZE - 1] = 4;
+  EXPECT_EQ(small->sessGetBufferP(small)[0], 1);
+  EXPECT_EQ(small->sessGetBufferP(small)[VERB_BUFFER_SIZE - 1], 2);
+  EXPECT_EQ(large->sessGetBufferP(large)[0], 3);
+  EXPECT_EQ(large->sessGetBufferP(large)[VERB_LARGE_BUFFER_SIZE - 1], 4);
+}
+
 TEST_F(SessTest, AGeneratedPasswordWithoutFileAccessPutsTheSessionInSharedMemory) {
   options()->passwordAccess = 1;
   std::snprintf(options()->zq_pw, sizeof options()->zq_pw, "%s/", dir.c_str());
@@ -79,6 +100,28 @@
   sessions.clear();
   delete_SessionObject(s);
   EXPECT_NE(shmctl(id, IPC_STAT, &ds), 0);  // removed with the session
+}
+
+TEST_F(SessTest, DeletingASharedSessionLeavesTheSegmentOfAnother) {
+  options()->passwordAccess = 1;
+  std::snprintf(options()->zq_pw, sizeof options()->zq_pw, "%s/", dir.c_str());
+  Sess_o* s = make();
+  Sess_o* other = make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  const int id = s->scb->shmId, otherId = other->scb->shmId;
+  ASSERT_GE(id, 0);
+  ASSERT_GE(otherId, 0);
+  ASSERT_NE(id, otherId);
+  EXPECT_NE(s->poolBase, other->poolBase);
+  const std::string node = other->sessGetString(other, sfNodeName);
+  // The other one stays on the fixture's list, for TearDown to delete.
+  sessions = {other};
+  delete_SessionObject(s);
+  struct shmid_ds ds;
+  EXPECT_NE(shmctl(id, IPC_STAT, &ds), 0);
+  EXPECT_EQ(shmctl(otherId, IPC_STAT, &ds), 0);
+  EXPECT_EQ(other->sessGetString(other, sfNodeName), node);
 }
 
 TEST_F(SessTest, EachAccessorTakesItsFieldsAndGivesANeutralValueForOthers) {
@@ -143,6 +186,38 @@
   EXPECT_EQ(errorLog().find("sessGetDate"), std::string::npos);
 }
 
+TEST_F(SessTest, SettingAFieldLeavesAnotherSessionAlone) {
+  Sess_o* s = make();
+  Sess_o* other = make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  // The other session is only read. What s gets always differs from what the other holds, so a
+  // shared field cannot pass unnoticed.
+  for (int n : {10, 16, 18, 19, 22, 23, 31, 51}) {
+    const auto id = static_cast<sessFieldId_t>(n);
+    const auto before = other->sessGetUint8(other, id);
+    s->sessSetUint8(s, id, before == 7 ? 8 : 7);
+    EXPECT_EQ(other->sessGetUint8(other, id), before) << n;
+  }
+  for (int n : {17, 36, 37, 40, 43, 45, 50, 52}) {
+    const auto id = static_cast<sessFieldId_t>(n);
+    const auto before = other->sessGetBool(other, id);
+    s->sessSetBool(s, id, before ? 0 : 1);
+    EXPECT_EQ(other->sessGetBool(other, id), before) << n;
+  }
+  nfDate d = {{0x07, 0xE8}, 2, 29, 23, 59, 58};
+  s->sessSetDate(s, sfAuthResultDate, &d);
+  EXPECT_NE(std::memcmp(&d, &other->scb->authResultDate, sizeof d), 0);
+  int marker = 0;
+  s->sessSetVoid(s, sfSchedObj, &marker);
+  EXPECT_NE(other->sessGetVoid(other, sfSchedObj), &marker);
+  s->sessSetUint8(s, sfState, sSignedOn);
+  EXPECT_FALSE(other->sessIsSignedOn(other));
+  EXPECT_TRUE(other->sessIsUninit(other));
+  // Put back, or TearDown would close a connection that does not exist.
+  s->sessSetUint8(s, sfState, sUninit);
+}
+
 TEST_F(SessTest, TextsAreBoundedByTheirFieldsAndNeverCut) {
   Sess_o* s = make();
   ASSERT_NE(s, nullptr);
@@ -185,6 +260,24 @@
   EXPECT_STREQ(first, "AMENG");
 }
 
+TEST_F(SessTest, TwoSessionsKeepTheirOwnTexts) {
+  Sess_o* s = make();
+  Sess_o* other = make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  for (sessFieldId_t id : {sfNodeName, sfOwner, sfServerName, sfLanguage}) {
+    ASSERT_EQ(s->sessSetString(s, id, "first"), 0) << id;
+    ASSERT_EQ(other->sessSetString(other, id, "second"), 0) << id;
+  }
+  // A refused name changes neither session.
+  EXPECT_EQ(s->sessSetString(s, sfNodeName, std::string(65, 'o').c_str()), RC_VERB_TOO_LONG);
+  // The query node and the query owner followed the names of their own session.
+  for (sessFieldId_t id : {sfNodeName, sfQueryNode, sfOwner, sfQueryOwner, sfServerName, sfLanguage}) {
+    EXPECT_STREQ(s->sessGetString(s, id), "first") << id;
+    EXPECT_STREQ(other->sessGetString(other, id), "second") << id;
+  }
+}
+
 TEST_F(SessTest, PasswordsAreUpperCasedBoundedAndCleared) {
   Sess_o* s = make();
   ASSERT_NE(s, nullptr);
@@ -211,6 +304,25 @@
   EXPECT_STREQ(s->sessGetPasswordAddr(s), "");
 }
 
+TEST_F(SessTest, ClearingOnePasswordLeavesThatOfAnotherSession) {
+  Sess_o* s = make();
+  Sess_o* other = make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(s->sessSetPassword(s, "mine"), 0);
+  ASSERT_EQ(other->sessSetPassword(other, "theirs"), 0);
+  other->sessSetBool(other, sfPasswordFromFile, 1);
+  EXPECT_STREQ(s->sessGetPasswordAddr(s), "MINE");
+  s->sessClearPassword(s);
+  EXPECT_STREQ(other->sessGetPasswordAddr(other), "THEIRS");
+  EXPECT_TRUE(other->sessGetBool(other, sfPasswordFromFile));
+  // Nor does the end of one session reach the other.
+  ASSERT_EQ(s->sessInit(s), RC_COMM_NOT_AVAILABLE);
+  EXPECT_EQ(s->sessTerminate(s), 0);
+  EXPECT_STREQ(other->sessGetPasswordAddr(other), "THEIRS");
+  EXPECT_TRUE(other->sessGetBool(other, sfPasswordFromFile));
+}
+
 TEST_F(SessTest, EventVectorAndFunctionMaps) {
   Sess_o* s = make();
   ASSERT_NE(s, nullptr);
@@ -243,14 +355,49 @@
   EXPECT_EQ(client[1], 0xC0);
 }
 
+TEST_F(SessTest, TwoSessionsKeepTheirOwnVectorsAndMaps) {
+  Sess_o* s = make();
+  Sess_o* other = make();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(other, nullptr);
+  unsigned char vector[125] = {0x80};       // 14000
+  unsigned char otherVector[125] = {0x40};  // 14001
+  s->sessSetEventVector(s, vector, 125);
+  other->sessSetEventVector(other, otherVector, 125);
+  EXPECT_EQ(s->sessTestEventVector(s, 14000), 1);
+  EXPECT_EQ(s->sessTestEventVector(s, 14001), 0);
+  s->sessSetEventVector(s, vector, 124);  // clears the vector of s alone
+  EXPECT_EQ(other->sessTestEventVector(other, 14000), 0);
+  EXPECT_EQ(other->sessTestEventVector(other, 14001), 1);
+
+  unsigned char map[16] = {0x04};       // bit 5
+  unsigned char otherMap[16] = {0x02};  // bit 6
+  s->sessCopyFuncMap(s, map);
+  other->sessCopyFuncMap(other, otherMap);
+  EXPECT_EQ(s->sessTestFuncMap(s, 5), 1);
+  EXPECT_EQ(s->sessTestFuncMap(s, 6), 0);
+  EXPECT_EQ(other->sessTestFuncMap(other, 5), 0);
+  EXPECT_EQ(other->sessTestFuncMap(other, 6), 1);
+  s->sessResetClientFuncMap(s, 0);
+  EXPECT_EQ(static_cast<unsigned char>(s->sessGetString(s, sfClientFuncMap)[0]), 0x5D);
+  EXPECT_EQ(static_cast<unsigned char>(other->sessGetString(other, sfClientFuncMap)[0]), 0xDD);
+}
+
 TEST_F(SessTest, TheVerbNameSlotCanBeReplaced) {
   Sess_o* s = make();
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s->SessVerbType(VB_SignOn), "SignOn");
+  Sess_o* other = make();
+  ASSERT_NE(other, nullptr);
   s->SessSetVBXlate(s, [](int) { return "mine"; });
+  EXPECT_STREQ(s->SessVerbType(VB_SignOn), "mine");
+  // The slot belongs to its session: the other one still has the built-in translation.
+  EXPECT_STREQ(other->SessVerbType(VB_SignOn), "SignOn");
+  other->SessSetVBXlate(other, [](int) { return "theirs"; });
   EXPECT_STREQ(s->SessVerbType(VB_SignOn), "mine");
   // Null brings back the built-in translation, so the slot stays callable afterwards.
   s->SessSetVBXlate(s, nullptr);
+  EXPECT_STREQ(other->SessVerbType(VB_SignOn), "theirs");
   EXPECT_STREQ(s->SessVerbType(VB_SignOn), "SignOn");
 }
 
